The single calendar can use slots shorter than a quarter of an hour, but an entry is still drawn at least 15 minutes long. With 5-minute slots, a 5-minute appointment covers three slots and looks like it occupies time that is free. When the single calendar has a fixed cell height and slots under 15 minutes, short entries should be drawn closer to their real length, in whole slots, while leaving room for one line of entry text. They should never need more than today's 15 minutes. Groomer columns, the boarding timeline and calendars with longer slots should look as they do now.

The shortest drawn length of an entry is set in `common`, where `minimumEntryMinutes` is the literal 15. None of the lines that set up the single calendar, the groomer columns or the boarding timeline adjust it for the slot length. The number suits a grid of 15 or 30 minutes, because an entry then takes one slot or less. It stops fitting as soon as `intervalleMinutes` drops below 15, because the minimum is then longer than the slot the user chose.

The default font size of 10 and cell height of 35 show the effect. `singleCalendarSettings` gives a slot height of 35 * 10 / 10, which is 35 pixels. If `intervalleMinutes` is 5, a 5-minute entry is stretched to 15 minutes, so it fills three slots and 105 pixels. Two appointments that follow each other at five-minute steps then claim the same pixels, and the layout probably has to treat them as overlapping. Someone who picks a fine grid wants the opposite.

The obvious fix is to take the smaller of 15 and the slot length inside `common`. I don't want that, because the 15 minutes also protect readability. When `cellHeight` is zero or less, the slot height is -1 and the view fits the hours into whatever height it has. A 5-minute slot can then be only a few pixels high, and an entry of that size cannot hold its text. The minimum may only shrink where the height of a slot is known.

That points to `singleCalendarSettings`, directly after `slotHeight` is computed. At that point the settings already hold the slot length, the slot height and the size of the entry text, so I can read all three from `s` and avoid repeating the `f + 0.5` of the entry style. `common` keeps the quarter hour as its default, now under the name `kShortestEntryMinutes`, and the single calendar overrides it. This matches how the settings are layered already.

The rule itself goes into a helper, `shortestEntryMinutes`. It counts how many whole slots one line of entry text needs, multiplies that by the slot length and caps the result at 15 minutes. I use whole slots because the point is for entries to line up with the grid. The cap ensures that no calendar gets a longer minimum than it has now. For the height of a line I take 1.4 times the text size, which leaves a little air around an ordinary sans font. If the view puts more padding than that inside an entry, the factor has to grow, and that still has to be checked on screen.

With the same example, the entry text is 10.5 pixels, so a line needs 14.7 pixels. One slot of 35 pixels is enough, and the minimum becomes 5 minutes. If `cellHeight` is 10 instead, a slot is 10 pixels high and the line needs two of them, so the minimum becomes 10 minutes with 5-minute slots. With 10-minute slots at that same height, two slots would be 20 minutes, and the cap brings the result back to 15.

Some inputs must bypass the calculation. A slot height of zero or less means the view decides, so the helper returns the quarter hour. The same return covers a slot length of zero or less, which would otherwise produce a useless minimum. Slots of 15 minutes or more also return early, so the usual grids get exactly the value they have today. A very small positive slot height gives a huge slot count. I therefore keep the product in `double` and convert to `int` only after the cap, so that the conversion cannot overflow.

Groomer columns need no calculation. `groomerCalendarSettings` always passes -1 as the slot height, so the same reasoning keeps them at 15 minutes. This does mean that the single calendar and a groomer column can draw the same short appointment at different lengths when the grid is fine. I accept that, because the column has no known pixel height to justify anything shorter, and I say so in the comment there so that it does not look like an oversight.

The boarding timeline also keeps its value. Its `slotHeight` is the height of a row, while the length of an entry runs horizontally, so passing that height to the helper would compare the wrong dimension. A width-based rule could be written from `pensionCellWidth`, but it would need its own idea of how much text should fit sideways, and that is a separate question. The comment in `boardingTimelineSettings` records why the vertical rule does not apply.

No caller has to change, because the public signatures stay the same and the inputs are already in `CalendarFormParams`. The calendar area picks up the new minimum through the settings it already passes to the single calendar. The only visible difference is shorter boxes for short entries, and only with a positive cell height and slots under 15 minutes. I expect the existing tests to hold, since the 30-minute interval they use falls under the early return.

A test should pin down the values above with the font size at 10. An interval of 5 should give a minimum of 5 at cell height 35 and 10 at cell height 10, while an interval of 10 at cell height 10 should give 15. It should also check that a cell height of 0 gives 15 with 5-minute slots, and that intervals of 15 and 30 still give 15. Finally, it should build the groomer and boarding settings with `intervalleMinutes` at 5 and expect 15 from both, since those forms are easy to affect by accident if someone later moves the rule into `common`.

@@ -3,9 +3,13 @@
  * timeline from one CalendarFormParams. The settings are layered: common sets the hours, slot
  * length, hidden weekdays and text styles, dayViews adds the day, week and month layout, and each
  * public function overrides the few fields that differ. Most sizes scale with the calendar font
- * size.
+ * size. The single calendar also shortens its shortest entry when its slots are under a quarter
+ * of an hour and have a fixed height.
  */
 #include "mainscreen/calendarforms.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,9 +17,35 @@
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kTeal(0x39, 0xC9, 0xBB);
 constexpr int kMedium = 500;
+// The shortest drawn entry, unless the slots are shorter and have room for its text.
+constexpr int kShortestEntryMinutes = 15;
+// The height of one line of entry text as a multiple of the text size.
+constexpr double kEntryLineHeight = 1.4;
+
+// How many whole slots of slotHeight one line of entry text takes up. A double, because a very
+// small slot height gives a count that does not fit an int.
+double slotsForEntryText(double slotHeight, double textSize)
+{
+    return std::ceil(textSize * kEntryLineHeight / slotHeight);
+}
+
+// The shortest drawn entry for slots of a fixed height: as many whole slots as one line of entry
+// text needs, but never more than kShortestEntryMinutes.
+int shortestEntryMinutes(int slotMinutes, double slotHeight, double textSize)
+{
+    // Without a fixed height the view fits the slots into its own height, and a short slot may be
+    // too low for any text.
+    if (slotHeight <= 0)
+        return kShortestEntryMinutes;
+    // Slots of a quarter of an hour or more need no shorter entry.
+    if (slotMinutes <= 0 || slotMinutes >= kShortestEntryMinutes)
+        return kShortestEntryMinutes;
+    const double minutes = slotsForEntryText(slotHeight, textSize) * slotMinutes;
+    return static_cast<int>(std::min<double>(minutes, kShortestEntryMinutes));
+}
 
 // What the three forms share: the hours, hidden weekdays, the time labels,
-// the view header's formats, the shortest entry and the entry text.
+// the view header's formats, the default shortest entry and the entry text.
 CalendarSettings common(const CalendarFormParams &p)
 {
     const double f = p.calendarFontSize;
@@ -26,7 +56,7 @@
     s.timeSlot.timeTextStyle = {kDarkGrey, f, kMedium, false, 0, false};
     s.timeSlot.dayFormat = QStringLiteral("EEE");
     s.timeSlot.dateFormat = QStringLiteral("d");
-    s.timeSlot.minimumEntryMinutes = 15;
+    s.timeSlot.minimumEntryMinutes = kShortestEntryMinutes;
     s.hiddenWeekdays = p.nonWorkingDays;
     s.decorations.entryTextStyle = {Qt::white, f + 0.5, kMedium, false, 0, true};
     return s;
@@ -68,6 +98,10 @@
     // With cellHeight 40 and f 12 this gives 40 * 12 / 10 = 48. A cellHeight of zero or less
     // passes -1.
     s.timeSlot.slotHeight = p.cellHeight > 0 ? p.cellHeight * f / 10 : -1;
+    // With slots of 5 minutes, cellHeight 35 and f 10, a slot is 35 high and a line of entry text
+    // needs 14.7, so an entry may be as short as one slot. With cellHeight 10 it takes two slots.
+    s.timeSlot.minimumEntryMinutes = shortestEntryMinutes(
+        s.timeSlot.slotMinutes, s.timeSlot.slotHeight, s.decorations.entryTextStyle.size);
     s.header.textStyle = {kPurple, f + 4, kMedium, true, 4, false};
     s.viewHeader.height = 5 * f;
     s.allowEntryResize = true;
@@ -79,6 +113,8 @@
     const double f = p.calendarFontSize;
     CalendarSettings s = dayViews(p);
     // Groomer columns always pass -1 and never allow entry resizing, unlike the single calendar.
+    // The height of a slot is therefore not known here, and the shortest entry stays at
+    // kShortestEntryMinutes even when the slots are shorter.
     s.timeSlot.slotHeight = -1;
     s.header.textStyle = {kPurple, f, kMedium, true, 2, false};
     s.viewHeader.height = 4 * f;
@@ -89,7 +125,9 @@
 CalendarSettings boardingTimelineSettings(const CalendarFormParams &p)
 {
     // Starts from common rather than dayViews, so no day-view header or month settings apply. The
-    // slot length from intervalleMinutes is replaced by pensionCellEchelle.
+    // slot length from intervalleMinutes is replaced by pensionCellEchelle. The shortest entry
+    // stays at kShortestEntryMinutes: slotHeight is the height of a row here, while the length of
+    // an entry runs along the width.
     CalendarSettings s = common(p);
     s.timeSlot.slotMinutes = p.pensionCellEchelle;
     s.timeSlot.slotHeight = p.pensionCellHeight;
